A zoomed gallery photo can be dragged around with the mouse, but the cursor looks the same as over an unzoomed one, so desktop users get no hint that a drag will move the picture. Show an open hand over a photo while it is zoomed in and a closed hand while one pointer is dragging it. Over an unzoomed photo, the cursor should stay as it is today.

The gesture callbacks pass everything to `_zoom`: `_scale.onStart` calls `_zoom.start`, `_scale.onUpdate` calls `_zoom.update` and `_scale.onEnd` calls `_zoom.end`. The listener on `_zoom` and the controller then publishes the zoom state, repaints and tells the shell that its content moved. None of these callbacks touches the cursor, so a photo at scale 3 and a fitted one at scale 1 look the same under the mouse, although a one-pointer drag pans only the first.

The cursor depends on two facts: whether the picture is zoomed, and whether a single pointer is moving it. The first changes through `_zoom`, whether by pinch, double click or settling, so the existing listener is the natural place to follow it. The second changes when the scale gesture starts and ends. I can't assume that `_zoom.start` notifies, nor that `_scale.isActive()` already has its new value inside those two callbacks, so they state the drag explicitly. A small `showPanCursor` helper takes both facts and sets the widget's cursor. Mouse event overrides would need new declarations in the class and would duplicate what the recogniser already decides.

For a whole picture the helper removes the page's own cursor instead of setting an arrow, so the page goes back to inheriting its parent's cursor. The listener runs on every pose change, including each animation step, so the helper touches the widget only when the shape differs. It checks `Qt::WA_SetCursor` as well as the shape, because `cursor()` on a widget without its own cursor returns the inherited one.

The closed hand is limited to a pointer count of 1. A touchpad pinch or Ctrl+wheel is a pan-zoom pointer that counts as two, and a fist flashing during a wheel zoom would be misleading. In `onEnd` the helper runs after `_zoom.end()`, so it has the last word if the listener fires during that call. Because the closed hand follows the recognised gesture, a press that never becomes a drag keeps the open hand, which suits a click.

Take a photo at scale 3 dragged with the mouse. At present the cursor never changes. With the new behaviour it is already `Qt::OpenHandCursor` from the zoom, becomes `Qt::ClosedHandCursor` when `onStart` arrives with `pointerCount` 1, and opens again in `onEnd`. For the same drag at scale 1, `isZoomed()` is false and the page sets no cursor, as now. A test should pin down both sequences, plus a Ctrl+wheel zoom that shows the open hand and a double click back out, after which the page no longer has `Qt::WA_SetCursor`.

@@ -14,6 +14,22 @@
 
 std::chrono::microseconds monotonicNow() {
     return vexo::clock().monotonic();
+}
+
+// The mouse cursor over a page: an open hand while its picture is zoomed in, a closed one while
+// one pointer drags it; over a whole picture the page has no cursor of its own.
+void showPanCursor(QWidget& page, bool zoomed, bool dragging) {
+    const bool own = page.testAttribute(Qt::WA_SetCursor);
+    if (!zoomed) {
+        if (own) {
+            page.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!own || page.cursor().shape() != shape) {
+        page.setCursor(shape);
+    }
 }
 
 } // namespace
@@ -61,11 +77,15 @@
     };
     _scale.onStart = [this](const vexo::ScaleStartDetails& details) {
         _zoom.start(details.focalPoint, details.pointerCount, monotonicNow());
+        showPanCursor(*this, _zoom.isZoomed(), details.pointerCount == 1);
     };
     _scale.onUpdate = [this](const vexo::ScaleUpdateDetails& details) {
         _zoom.update(details.focalPoint, details.scale, details.pointerCount, monotonicNow());
     };
-    _scale.onEnd = [this](const vexo::ScaleEndDetails&) { _zoom.end(); };
+    _scale.onEnd = [this](const vexo::ScaleEndDetails&) {
+        _zoom.end();
+        showPanCursor(*this, _zoom.isZoomed(), false);
+    };
     _tap.onTapUp = [this](QPointF position) { _tapUpAt = position; };
     _tap.onTap = [this] { tapped(); };
     _tap.onDoubleTap = [this](QPointF position) { _zoom.doubleTap(position); };
@@ -75,6 +95,8 @@
     _subscriptions = vexo::Emitter::subscribe({&_zoom, _controller.get()}, [this] {
         publish();
         update();
+        // A pinch or Ctrl+wheel counts as two pointers and keeps the hand open.
+        showPanCursor(*this, _zoom.isZoomed(), _scale.isActive() && _scale.pointerCount() == 1);
         if (_controller->isCentral()) {
             _shell.contentMoved();
         }
